Most of the hand-built LZ streams in the RAR 2.0 decoder tests are decoded once, with the decoder's default loops, and end soon after the code they are about. A code that the fast and careful loops treat differently could slip through. The streams for length bonuses, matches before the start, repeats, old distances, short matches and kept tables should give the model's bytes under both settings of `careful`, and also when more data follows. We also want coverage of long random mixes of LZ codes, and of a solid entry that reuses the previous entry's last match and distances.

The LZ tests I want to strengthen share one shape. They build a stream with `StreamWriter`, mirror it in `WindowModel`, construct a `Decoder`, call `decode` once and compare with `m.out`. The `Decoder` constructor only calls `clear_decoder`, so each of these tests sees one configuration. The decoder has a `careful` field that restricts it to its symbol-at-a-time loops, and that field exists precisely so that tests can compare the fast paths with the slow ones. These comparisons never use it.

The second weakness is stream length. In `LengthBonusesByDistance` only the three literals of "end" follow the interesting code, and in `MatchesBeforeTheStartReadZeros` the last match is the last thing in the stream. A loop that decodes several symbols per step normally needs a margin of input and output ahead of it, so the last codes of a short stream probably fall to the careful loop even when `careful` is false. If so, the default setting alone says little about the fast loop. The exact margin has to be checked in the decoder, but the tests should not depend on it.

I therefore want one shared check, `expect_decodes`, that takes a stream and its model and decodes four variants. The first two use the stream as it stands, with `careful` false and then true. The other two use the same stream with 300 literals appended, again under both settings. The first variant is exactly what the tests do today, so no existing comparison is lost.

The tail has to be appended to the stream and the model together, or the expected size would be wrong. The helper takes both by value, so it can extend its own copies with the existing `literals` function and the caller's objects stay as they were. Copying the model also copies its 1 MB window, which is a small cost for a test and simpler than making every caller build two streams.

Take the row with `old_distance` true and distance 0x101. The model holds "ab", a first match of 3 bytes, "c", an old-distance copy of 3 bytes and "end", which is 12 bytes. Today those 12 bytes are decoded and compared once. With the shared check, the 12-byte entry is decoded twice and a 312-byte entry with the same beginning is decoded twice. A fast loop that forgot the bonus at 0x101 would copy 2 bytes instead of 3, and the 312-byte case under the default setting gives it a much better chance to show that.

For the tail I prefer varied text to a run of one character. `ShortMatchesCopyTwoBytes` already builds suitable text, 300 characters that cycle through 90 values, so I move that construction into `varied_text` and use it in both places. The bytes that test puts in front of its short match stay the same.

The setting itself belongs in the `Decoder` constructor as a defaulted parameter. Existing `Decoder d;` declarations still compile, and the assignment comes after `clear_decoder`, which would otherwise probably overwrite it. An alternative is to have `decode` silently run both modes, but then state that tests read from `d.u` afterwards would belong to an unclear run, and solid sequences would need two decoders hidden inside one. An explicit helper for single-entry streams is easier to follow.

The failure messages have to stay useful. The bonus test prints the kind of code and the distance in hexadecimal, and other loops print their distance or symbol. I keep that text in a `SCOPED_TRACE` at each call, and the helper adds its own trace for the tail and the `careful` value. A failure then names both the row and the variant. The `overrun` check, which only the bonus test has now, moves into the helper and so applies to the other streams as well.

Even with this, the fixed streams exercise codes almost in isolation. A long random stream covers what they cannot: fast copies landing next to each other, refills of the 8192-byte input buffer in the middle of a code, and the wrap of the window. It runs until the model has at least 0x140000 bytes, more than the window's 0x100000. The `mt19937` seed is fixed, so the stream is the same on each run.

The random test must know what each code means without inventing decoder rules. The delicate point is the ring of old distances: I do not want to assume how a short match or an old-distance match affects it. Each round therefore sends four ordinary matches first, which fill the four ring places. One more code follows them, either a repeat, an old distance or a short match. Whatever that code does to the ring is overwritten by the next round before anyone reads it.

The lengths in that test follow the format constants. Ordinary matches use 5 to 64 bytes, because 5 is the shortest total length that can be sent at any distance: the base of 3 plus two far bonuses. An old-distance copy is 2 plus `kLengthBase`, plus the extra bits, plus one from `kBonusDistance1` upwards, plus `far_bonus`. For a distance of 0x40000 with symbol 0 that is 5 bytes, which agrees with the bonus table. A repeat copies the same length as the fourth match. Distances are shifted by a random amount, so both near and whole-window ones occur.

Solid entries need their own case, since the last match and the ring must survive from one `decode` call to the next. The first entry holds the 300 characters, matches of 3 bytes at distances 10, 20, 30 and 40, and the 300 characters again, 612 bytes in all. The second begins with a repeat, which must copy 3 bytes from distance 40, here "pqr". The repeat pushes 40 again, so the third most recent distance is 30, and the following copy gives "#$%". If the ring had missed that push, the copy would start from distance 20 with "-" instead.

That solid test sets `careful` separately for the two entries and runs all four combinations. The mixed ones matter most: state left by one loop is then picked up by the other, and a fast loop that kept its distances in registers without storing them back would be caught. The 300 literals after the codes in each entry give the fast loop room there too.

The table-block test benefits as well. Its second delta makes the main codes 10 bits long, and its stream ends shortly after that with "third" and one match. The appended literals are written through the copied `StreamWriter`, which carries its current `main_length`, so they use the longer codes and the kept tables get a longer trial. Only test code changes here, and what the new cases pin down is that both settings produce the model's bytes exactly and that no flush is refused.

@@ -14,8 +14,10 @@
 struct Decoder {
     // The window starts full of junk: a fresh entry must read zeros wherever it reaches back
     // before its start.
-    Decoder() : u(std::make_unique<Unpack20>()), window(kWindowSize + kWindowSlack, 0xA5) {
+    explicit Decoder(bool careful = false)
+        : u(std::make_unique<Unpack20>()), window(kWindowSize + kWindowSlack, 0xA5) {
         clear_decoder(u.get());
+        u->careful = careful;
     }
     Bytes decode(const Bytes& stream, size_t size, bool solid = false) {
         Bytes out(size + 16);
@@ -33,6 +35,30 @@
     for (char c : text) {
         s.literal(uint8_t(c));
         m.literal(uint8_t(c));
+    }
+}
+
+// 300 characters in which any 90 in a row differ.
+std::string varied_text() {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += char(' ' + i % 90);
+    return text;
+}
+
+// Checks that the stream decodes to the model's bytes, as it stands and with literals after it
+// that give the fast loop room to take its last codes, each with and without the careful flag.
+void expect_decodes(StreamWriter s, WindowModel m) {
+    for (bool tail : {false, true}) {
+        if (tail)
+            literals(s, m, varied_text());
+        const Bytes stream = s.finish();
+        for (bool careful : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", careful " << careful);
+            Decoder d(careful);
+            EXPECT_EQ(d.decode(stream, m.out.size()), m.out);
+            EXPECT_FALSE(d.u->overrun);
+        }
     }
 }
 
@@ -75,10 +101,9 @@
             m.copy(r.copied, r.distance);
         }
         literals(s, m, "end");
-        Decoder d;
-        EXPECT_EQ(d.decode(s.finish(), m.out.size()), m.out)
-            << (r.old_distance ? "old distance " : "match ") << std::hex << r.distance;
-        EXPECT_FALSE(d.u->overrun);
+        SCOPED_TRACE(testing::Message() << (r.old_distance ? "old distance " : "match ")
+                                        << std::hex << r.distance);
+        expect_decodes(s, m);
     }
 }
 
@@ -95,8 +120,8 @@
         literals(s, m, "c");
         s.match(30, dist);
         m.copy(30, dist);
-        Decoder d;
-        EXPECT_EQ(d.decode(s.finish(), m.out.size()), m.out) << std::hex << dist;
+        SCOPED_TRACE(testing::Message() << "distance " << std::hex << dist);
+        expect_decodes(s, m);
     }
 }
 
@@ -135,8 +160,7 @@
     s.old_distance(2, 0);
     m.copy(2, 7);
     literals(s, m, "!");
-    Decoder d;
-    EXPECT_EQ(d.decode(s.finish(), m.out.size()), m.out);
+    expect_decodes(s, m);
 }
 
 TEST(Unpack20, OldDistanceCodesPickFromTheRing) {
@@ -153,8 +177,8 @@
         s.old_distance(k, 1);  // repeat-length symbol 1: base 3
         m.copy(3, pushed[4 - k]);
         literals(s, m, "#");
-        Decoder d;
-        EXPECT_EQ(d.decode(s.finish(), m.out.size()), m.out) << "symbol " << 256 + k;
+        SCOPED_TRACE(testing::Message() << "symbol " << 256 + k);
+        expect_decodes(s, m);
     }
 }
 
@@ -164,15 +188,12 @@
         StreamWriter s;
         WindowModel m;
         s.lz_tables();
-        std::string text;
-        for (int i = 0; i < 300; ++i)
-            text += char(' ' + i % 90);
-        literals(s, m, text);
+        literals(s, m, varied_text());
         s.short_match(dist);
         m.copy(2, dist);
         literals(s, m, "|");
-        Decoder d;
-        EXPECT_EQ(d.decode(s.finish(), m.out.size()), m.out) << "distance " << dist;
+        SCOPED_TRACE(testing::Message() << "distance " << dist);
+        expect_decodes(s, m);
     }
 }
 
@@ -194,8 +215,86 @@
     literals(s, m, "third");
     s.match(6, 6);
     m.copy(6, 6);
-    Decoder d;
-    EXPECT_EQ(d.decode(s.finish(), m.out.size()), m.out);
+    expect_decodes(s, m);
+}
+
+// Random codes over more than a window, with a table block now and then. Four matches in every
+// round fill the ring anew, so that the code after them finds known distances there.
+TEST(Unpack20, RandomCodesMatchTheModel) {
+    std::mt19937 rng(20);
+    StreamWriter s;
+    WindowModel m;
+    s.lz_tables();
+    literals(s, m, varied_text());
+    for (int round = 1; m.out.size() < 0x140000; ++round) {
+        for (int i = int(rng() % 8); i > 0; --i) {
+            uint8_t c = uint8_t(rng());
+            s.literal(c);
+            m.literal(c);
+        }
+        uint32_t pushed[4];
+        uint32_t length = 0;
+        for (uint32_t& dist : pushed) {
+            uint32_t shift = uint32_t(rng() % 20);  // near distances as often as far ones
+            dist = 1 + (uint32_t(rng() & kWindowMask) >> shift);
+            length = 5 + uint32_t(rng() % 60);
+            s.match(length, dist);
+            m.copy(length, dist);
+        }
+        uint32_t kind = uint32_t(rng() % 3);
+        if (kind == 0) {
+            s.repeat_last();
+            m.copy(length, pushed[3]);
+        } else if (kind == 1) {
+            int k = 1 + int(rng() % 4);
+            int code = int(rng() % kRepeatLengthCodes);
+            uint32_t extra = uint32_t(rng()) & ((1u << kLengthBits[code]) - 1);
+            uint32_t dist = pushed[4 - k];
+            uint32_t bonus = uint32_t(dist >= kBonusDistance1) + far_bonus(dist);
+            s.old_distance(k, code, extra);
+            m.copy(2 + kLengthBase[code] + extra + bonus, dist);
+        } else {
+            uint32_t dist = 1 + uint32_t(rng() % 256);
+            s.short_match(dist);
+            m.copy(2, dist);
+        }
+        if (round % 100 == 0) {
+            s.new_tables_code();
+            s.lz_tables_delta(0);
+        }
+    }
+    expect_decodes(s, m);
+}
+
+// A solid entry goes on with the last match and the ring of the entry before it, whichever
+// loops decoded that one.
+TEST(Unpack20, SolidEntryKeepsTheLastMatchAndTheRing) {
+    StreamWriter first, second;
+    WindowModel m;
+    first.lz_tables();
+    literals(first, m, varied_text());
+    for (uint32_t dist : {10u, 20u, 30u, 40u}) {
+        first.match(3, dist);
+        m.copy(3, dist);
+    }
+    literals(first, m, varied_text());
+    size_t first_size = m.out.size();
+    second.repeat_last();
+    m.copy(3, 40);
+    second.old_distance(3, 1);  // the repeat pushed 40 again, so the third is 30
+    m.copy(3, 30);
+    literals(second, m, varied_text());
+    for (bool first_careful : {false, true}) {
+        for (bool second_careful : {false, true}) {
+            SCOPED_TRACE(testing::Message() << first_careful << " then " << second_careful);
+            Decoder d(first_careful);
+            EXPECT_EQ(d.decode(first.finish(), first_size),
+                      Bytes(m.out.begin(), m.out.begin() + first_size));
+            d.u->careful = second_careful;
+            EXPECT_EQ(d.decode(second.finish(), m.out.size() - first_size, true),
+                      Bytes(m.out.begin() + first_size, m.out.end()));
+        }
+    }
 }
 
 // More than 1 MB: the window wraps and is emptied into the output in several pieces; matches
